The tests in this file carry the same scaffolding more than once. The two language tests each declare their own guard that puts English back, and two tests repeat the same index loop with its cast to reach the pages. The search for clipped texts also mixes three jobs in one long branch chain: walking the widgets, working out each widget's text, and measuring its room. Please give each of these one place, so that a change to any of them is made once. The checks, their order and their failure messages must stay as they are.

Three things in these tests are harder to maintain than they need to be, and all three are about structure, not about what is checked. Two of them are plain copies, and the third is one function doing several jobs. I want to fix them together because they share one aim: a test body should say what it checks, and the supporting steps should each exist once.

The first copy is the local struct BackToEnglish. Both ReachLanguages tests declare it, with the same destructor calling InstallLanguage("en"), and both create an object named restore as their first statement. If putting the language back ever needs a second step, someone has to notice that there are two definitions. A single definition in the file's first unnamed namespace serves both tests, because an unnamed namespace inside telvaro is visible to the rest of the file.

The guard has to stay a destructor, not a call at the end of the test. The second of those tests uses ASSERT_EQ on the result of InstallLanguage(code), and a failing ASSERT_EQ returns from the test at once. A trailing call would then be skipped, and later tests would run in whatever language was in effect at that point. I also keep restore as the first statement in both tests, so it is still destroyed after every window declared later in the body.

The second copy is the walk over the pages. The screen reader test and the clipping test both count index from 0 up to kPageCount, cast it to PageIndex and call window.Page. The cast is noise in both places, and neither body uses index for anything else. A helper, PagesOf, that returns the pages as a vector of ConfigPage pointers lets both loops run directly over pages. PageIndex starts at kCom and ends with kNetworks before kPageCount, so the vector holds twelve pointers in the same order as today. Any list of unnamed or clipped controls therefore keeps its order.

I could have turned the walk into a function taking a callback, but that would push the bodies into lambdas, and the clipping test already has a body of several statements with a nested condition. A vector of twelve pointers costs nothing that matters here and keeps an ordinary range-for. CMainDlg::Page is a const member function, so the helper can take the window by const reference.

The third point is CollectClipped. For each child it declares an empty text and a room of 0, and then a chain of branches does one of several things: it fills both variables for a label, check box, combo box or group box, it skips the child, or it recurses. The label branch leaves through continue when the label wraps or its text can be selected. The group branch measures and recurses, while the plain QWidget branch recurses and then continues. To see what is measured, a reader has to follow control flow that belongs to the walk.

I split it along that line. DrawnTextOf takes one widget and returns a DrawnText, which is the text together with the pixels it has. CollectClipped keeps the walk: it filters children, descends where needed, and compares need with room. A wrapping or selectable label simply yields an empty DrawnText, and the existing test for an empty text then skips it, which has the same effect as the continue it has now. Returning early from each branch also removes the two variables that the branches had to fill in from outside.

The descent needs some care. Today a group box is searched before its own title is judged, so clipped children appear in the list ahead of the group's title. I keep that by recursing first and measuring afterwards. A plain QWidget matches none of the four casts, so DrawnTextOf returns an empty text for it and the loop moves on after the descent, as it does now. A QLabel or QCheckBox can never satisfy the comparison with QWidget::staticMetaObject, because each has a meta object of its own. Taking that comparison out of the else chain therefore changes nothing.

A label makes a good example. Suppose its contents are 100 pixels wide, its margin is 2 and its indent is 4. Both versions compute a room of 100 minus 4 minus 4, which is 92. A text that needs 95 pixels is reported with "needs 95 px, has 92", and one that needs 92 is not, since the comparison is need > room. If the same label has word wrap on, the present code skips it through continue, and the new code gets an empty text and skips it at the next check.

A group box 200 pixels wide gives 184 in both versions, because 16 pixels are set aside for the frame's corners. With an empty title its children are still searched and the group itself is then passed over. For a combo box, the widest item is still found by comparing TextWidth item by item, starting from an empty string, so among equally wide items the first one is kept. A combo box without items yields an empty text and is skipped, as it is now.

I considered a separate overload for each widget type, but the widgets come from children() as QObject pointers, so a run-time cast is needed in any case, and one function with four casts is shorter. DrawnTextOf only reads, so it takes a const QWidget pointer. The style functions it calls and initFrom accept const widgets.

No new test case is called for, because the existing tests exercise every piece. The screen reader test and the clipping test both go through the page walk, the two language tests both hold the guard, and the clipping test runs the measuring function over the pages in "en", "de" and "zh_CN". Every expectation in them stays word for word, so they also guard against a slip in the restructuring. The one thing I would check by eye is that the format of a clipped entry is untouched, since it is built from the same text, need and room as before.

@@ -58,6 +58,18 @@
   for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), page, unnamed);
 }
 
+// Puts English back when a test that changes the language ends, however it ends.
+struct BackToEnglish {
+  ~BackToEnglish() { InstallLanguage("en"); }
+};
+
+// The window's pages in normal tab order.
+std::vector<ConfigPage*> PagesOf(const CMainDlg& window) {
+  std::vector<ConfigPage*> pages;
+  for (int index = 0; index < kPageCount; ++index) pages.push_back(window.Page(static_cast<PageIndex>(index)));
+  return pages;
+}
+
 
 }  // namespace
 
@@ -65,10 +77,8 @@
   CMainDlg window;
   window.show();
   std::vector<std::string> unnamed;
-  for (int index = 0; index < kPageCount; ++index) {
-    ConfigPage* page = window.Page(static_cast<PageIndex>(index));
+  for (ConfigPage* page : PagesOf(window))
     CollectUnnamed(QAccessible::queryAccessibleInterface(page), page->objectName(), unnamed);
-  }
   // Pictures without words: the status bar's port icon, the signal bars,
   // the tab strip's arrows.
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -111,9 +121,7 @@
 }
 
 TEST(ReachLanguages, LangOptionTranslatesTheWindowAndEnglishStaysExact) {
-  struct BackToEnglish {
-    ~BackToEnglish() { InstallLanguage("en"); }
-  } restore;
+  BackToEnglish restore;
   const std::vector<std::string> german = TabCaptionsWithLang("de");
   EXPECT_EQ(CurrentLanguage(), "de");
   EXPECT_EQ(german[1], "   Basis");
@@ -200,38 +208,47 @@
   return w->fontMetrics().horizontalAdvance(text);
 }
 
+// A text a widget draws on one line, and the width it has for it.
+struct DrawnText {
+  QString text;  // empty when there is nothing to measure
+  int room = 0;
+};
+
+// What a caption, box, list (its widest item) or group title draws.
+DrawnText DrawnTextOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->wordWrap() || (label->textInteractionFlags() & Qt::TextSelectableByMouse)) return {};
+    return {label->text(), label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent())};
+  }
+  if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return {box->text(), box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width()};
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    QString widest;
+    for (int i = 0; i < list->count(); ++i)
+      if (TextWidth(list, list->itemText(i)) > TextWidth(list, widest)) widest = list->itemText(i);
+    return {widest,
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width()};
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(w))
+    return {group->title(), group->width() - 16};  // less the frame's corners either side of the title
+  return {};
+}
+
 // Every caption, box, list and group title of the page that does not show
 // its text whole: wider than its text area, or reaching past its holder.
 void CollectClipped(QWidget* holder, const QString& where, std::vector<std::string>& clipped) {
   for (QObject* child : holder->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow() || w->isHidden()) continue;
-    QString text;
-    int room = 0;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->wordWrap() || (label->textInteractionFlags() & Qt::TextSelectableByMouse)) continue;
-      text = label->text();
-      room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      QStyleOptionButton option;
-      option.initFrom(box);
-      option.text = box->text();
-      text = box->text();
-      room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-      QStyleOptionComboBox option;
-      option.initFrom(list);
-      room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-      for (int i = 0; i < list->count(); ++i)
-        if (TextWidth(list, list->itemText(i)) > TextWidth(list, text)) text = list->itemText(i);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      text = group->title();
-      room = group->width() - 16;  // the frame's corners either side of the title
-      CollectClipped(group, where, clipped);
-    } else if (w->metaObject() == &QWidget::staticMetaObject) {
+    if (qobject_cast<QGroupBox*>(w) || w->metaObject() == &QWidget::staticMetaObject)
       CollectClipped(w, where, clipped);
-      continue;
-    }
+    const auto [text, room] = DrawnTextOf(w);
     if (text.isEmpty()) continue;
     const int need = TextWidth(w, text);
     const bool outside = w->geometry().right() >= holder->width();
@@ -248,17 +265,14 @@
 // list item and group title whole, in the fonts this machine has. Set
 // TELVARO_SCREENSHOTS to a folder to keep a picture of each page.
 TEST(ReachLanguages, EveryPageShowsItsTextsWholeInEveryLanguage) {
-  struct BackToEnglish {
-    ~BackToEnglish() { InstallLanguage("en"); }
-  } restore;
+  BackToEnglish restore;
   const QString shots = qEnvironmentVariable("TELVARO_SCREENSHOTS");
   for (const char* code : {"en", "de", "zh_CN"}) {
     ASSERT_EQ(InstallLanguage(code).toStdString(), code);
     CMainDlg window;
     window.show();
     std::vector<std::string> clipped;
-    for (int index = 0; index < kPageCount; ++index) {
-      ConfigPage* page = window.Page(static_cast<PageIndex>(index));
+    for (ConfigPage* page : PagesOf(window)) {
       const QPixmap picture = page->grab();
       EXPECT_FALSE(picture.isNull());
       if (!shots.isEmpty())
